The check that picks a picture's extension from its first bytes is hard to read and easy to get wrong when a format is added. Each format is a chain of indexed comparisons against bare hex values. The number 7 is repeated by hand in several spots, and a comment says seven bytes are examined although no test goes past the fifth. We want the known formats to read as plain data, with the number of bytes read tied to what the checks need. Every file must get the same extension as today.

ExtensionFromContent copies up to seven bytes of head into a zeroed unsigned char array, one index at a time, and then runs eight if statements over it. Each statement spells out its format as comparisons such as b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46, so a reader has to put the signature together from indexes before recognising "GIF". The .tga and .cur tests are the worst case: they differ only in the value of b[4] and in an extra alternative for b[2], and that is easy to miss in lines of this length.

The length is awkward as well. The number 7 is the array size, the loop bound and the argument of file.read, and a comment claims that seven bytes are the most any test looks at. The highest index in any test is b[4], so five bytes are enough. Nothing breaks today, because the extra two bytes are simply ignored. However, somebody who adds a longer signature has to change three numbers together, and the compiler only notices some of the possible mistakes.

What the function really does is a prefix match, so I want the signatures in a constexpr table, each row pairing the leading bytes with an extension, and one loop that returns the first row that matches. The order of the rows follows the order of the present tests, so the first match still wins. The two formats with an "or" in their condition, .tga and .tiff, get two rows each, which says the same thing without a compound condition.

The column of leading bytes needs care because several signatures contain zero bytes. A plain char pointer would end at the first zero, and a QByteArrayView built from a string literal stops there too, which would turn the .tga, .ico and .cur rows into empty prefixes that match any file. A std::string_view made with the sv suffix takes its length from the literal, so the embedded zeros count. For the extensions I use the _L1 literals, which come from the Qt::StringLiterals namespace that is already in use here and can stand in a constexpr table, whereas a QString cannot.

Short files are the edge case that a naive prefix match would change. Today the missing bytes are zero, so a file holding only 00 00 02 passes the .tga test, since b[3] and b[4] are zero. I keep that by copying head into a std::string and resizing it to the signature length, which fills with zero bytes. An empty file becomes five zero bytes, matches no row and keeps oldExtension, just as it does now.

Two inputs show that the results agree. For a file starting 00 00 02 00 01, the present .tga test fails on b[4] == 0, the .ico test fails on b[2] == 1, and the .cur test returns ".cur". In the table both .tga rows and the .ico row fail to match, and the .cur row gives ".cur". For a file starting 47 49 46 38 39 61, the third test returns ".gif" today, and the "GIF" row returns ".gif" from the first five bytes.

The read length becomes one constant, kSignatureBytes, used both for the padding and for file.read. I add a static_assert that no signature in the table is longer than it, so a later format with a longer signature fails to compile until the constant is raised, instead of silently never matching. Deriving the constant from the table would also work, but a plain number with a check is easier to read.

Callers need no change: the two renaming paths that use ContentExtension still get an extension, the old one, or nothing when the file cannot be opened. A test should pin down one file for each row, including both .tga variants and both .tiff byte orders. It should also cover an empty file, the three-byte file 00 00 02, and an unknown prefix that keeps its old extension. Those cases hold for the present code as well, so they check that the rewrite changes no result.

@@ -15,10 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 void ReplacePlaceholder(QString& name, const char16_t* placeholder, const QString& value)
@@ -88,21 +94,39 @@
 }
 
 namespace {
+struct ImageSignature {
+    std::string_view bytes; // what the file starts with
+    QLatin1StringView extension;
+};
+
+// The rows are tried in order, and the first match wins. The sv suffix keeps the zero bytes
+// inside a signature.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8"sv, ".jpg"_L1},
+    {"\x89P"sv, ".png"_L1},
+    {"GIF"sv, ".gif"_L1},
+    {"BM"sv, ".bmp"_L1},
+    {"\0\0\x02\0\0"sv, ".tga"_L1},
+    {"\0\0\x10\0\0"sv, ".tga"_L1},
+    {"\0\0\x01\0\x01"sv, ".ico"_L1},
+    {"\0\0\x02\0\x01"sv, ".cur"_L1},
+    {"II"sv, ".tiff"_L1},
+    {"MM"sv, ".tiff"_L1},
+};
+
+// The length of the longest signature; no more of a file is read.
+constexpr std::size_t kSignatureBytes = 5;
+static_assert(std::ranges::all_of(kImageSignatures, [](const ImageSignature& signature) {
+    return signature.bytes.size() <= kSignatureBytes;
+}));
+
 QString ExtensionFromContent(const QByteArray& head, const QString& oldExtension)
 {
-    // Bytes past a short read stay zero, so an empty file matches no test and keeps oldExtension.
-    unsigned char b[7] = {};
-    for (qsizetype i = 0; i < head.size() && i < 7; ++i)
-        b[i] = static_cast<unsigned char>(head[i]);
-    // The tests run in order, and the first match wins.
-    if (b[0] == 0xFF && b[1] == 0xD8) return u".jpg"_s;
-    if (b[0] == 0x89 && b[1] == 0x50) return u".png"_s;
-    if (b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46) return u".gif"_s;
-    if (b[0] == 0x42 && b[1] == 0x4D) return u".bmp"_s;
-    if (b[0] == 0 && b[1] == 0 && (b[2] == 0x02 || b[2] == 0x10) && b[3] == 0 && b[4] == 0) return u".tga"_s;
-    if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && b[4] == 1) return u".ico"_s;
-    if (b[0] == 0 && b[1] == 0 && b[2] == 2 && b[3] == 0 && b[4] == 1) return u".cur"_s;
-    if ((b[0] == 0x49 && b[1] == 0x49) || (b[0] == 0x4D && b[1] == 0x4D)) return u".tiff"_s;
+    // Bytes past a short read become zero, so an empty file matches no row and keeps oldExtension.
+    std::string bytes = head.toStdString();
+    bytes.resize(kSignatureBytes);
+    for (const ImageSignature& signature : kImageSignatures)
+        if (bytes.starts_with(signature.bytes)) return signature.extension;
     return oldExtension;
 }
 } // namespace
@@ -111,8 +135,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Seven bytes are the most any test looks at.
-    return ExtensionFromContent(file.read(7), oldExtension);
+    return ExtensionFromContent(file.read(kSignatureBytes), oldExtension);
 }
 
 QString SplitPathExtension(const QString& path, QString* extension)
